Every file part of a multipart POST goes out with a ".jpeg" name and the type image/jpeg, whatever its bytes are, so a PNG, GIF or WebP picture reaches the server under a false name and type. An installation whose server accepts those formats should be able to turn on a setting, "api.file_types_from_bytes", that gives such a part the matching extension and content type. Data that is none of these three formats stays labelled JPEG. The setting is off by default, and requests then go out exactly as today, because existing servers may count on the JPEG label.

The multipart branch builds its file parts in a loop over `dataSource` and has two forms. With a file-parts dictionary, a part takes its key as the name and the key plus ".jpeg" as the file name. Without one, each binary value of the body is named "Filedata" and its file name is "Filedata.jpeg". Both forms write "image/jpeg" as a literal content type, and neither looks at the bytes it sends.

That is correct only while the pictures are JPEG. The first comment in the loop even says that "avatar" is sent as "avatar.jpeg" whatever its bytes are, so the label is a fixed assumption and not something derived from the data. A server that picks its decoder by content type, or stores an upload under the given file name, gets wrong information for a PNG. `HttpFilePart` already carries separate `fileName` and `contentType` fields, so the transport needs nothing new.

I don't want to change the label for everyone. A server that has only ever received image/jpeg may refuse any other type, and this code cannot tell which kind of server it is talking to. So the behaviour belongs behind a setting that is off by default. `Settings::boolean` returns its fallback when a key is missing, so "api.file_types_from_bytes" can be absent from the settings document and simply reads as false. Only an installation that knows its server needs to add it.

An explicit type supplied by the caller would be the other obvious route. However, the body and the file-parts dictionary map names to raw binary values, and there is no place in them for a type without changing what every caller passes. The first bytes already identify the formats I care about, so deriving the label from them leaves all call sites alone. It also covers both forms of the loop, including the fixed "Filedata" name, where the key of the value does not reach the part at all.

I recognise three formats by their signatures. PNG has a fixed signature of eight bytes. GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, because a WAV file starts with the same four bytes; the word "WEBP" at offset 8 has to match too. That check needs at least 12 bytes, and I test the size before calling `substr`, since `substr` throws when its start lies past the end of the view. I leave BMP out because its two-letter signature is too short to trust.

Everything else falls back to JPEG: real JPEG data, empty data, a truncated header and any format I do not recognise. Inventing application/octet-stream for unknown bytes would be a second change of behaviour that the setting does not promise, and it could turn an upload that works today into a refused one. With this fallback, turning the setting on affects only the parts whose signature is certain.

Take a file-parts dictionary with "avatar" holding a PNG, whose bytes begin 89 50 4e 47 0d 0a 1a 0a. Today the part has file name "avatar.jpeg" and type "image/jpeg". With the setting off the new code gives the same two values; with it on the part becomes "avatar.png" with type "image/png". A body value that holds only the eight bytes "RIFF" and a four-byte size stays "Filedata.jpeg" with "image/jpeg" in both cases, because it is shorter than 12 bytes.

The part's `name` must not move. The API simulator looks for a file named "Filedata" when it rebuilds the signature text from the file's data, and a real server probably finds the field in the same way. So only the file name's extension and the content type depend on the format, while the name and the bytes stay as they are. The signature is documented to cover body data by a hexadecimal description of its bytes, which contains neither the file name nor the type, so the new label should not affect it.

I want one helper that turns a binary value into a part, because the two `push_back` calls differ only in the name they use. The extension and content type then travel together as a pair and cannot disagree. I read the setting once before the loop, so all parts of one request follow the same rule even if the settings are replaced between requests. The comment about "avatar" stops being true once the setting is on, so it has to state both cases, and the overview at the top should mention the setting.

Tests should first pin the default: PNG bytes with no setting still go out as image/jpeg, in both the file-parts form and the "Filedata" form. With `Settings::patchForTests` turning the setting on, they should check PNG, both GIF versions and WebP, then JPEG bytes, empty data, "RIFF" without "WEBP" and the short RIFF header as fallback cases. One request with a PNG part and a JPEG part would show that each part is judged by its own bytes.

@@ -2,6 +2,8 @@
  * Builds and sends every platform API call. requestWithMethod adds the common parameters, signs
  * the action together with the body, escapes the URL, sets credentials, timeout, answer limit and
  * the User-Device header, then shapes the request as a GET query, a form POST or a multipart POST.
+ * The file parts of a multipart POST are labelled as JPEG, or by their first bytes when the
+ * setting "api.file_types_from_bytes" is on.
  * The HTTP client's callback checks the answer with acceptedAnswer, logs one masked line, and
  * hands it to handleResult or handleRequestFailure, each of which calls the completion once when
  * one is given.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/api/api_config.h"
 #include "foundation/strings/zv_string_helpers.h"
@@ -27,6 +30,16 @@
 // Shape is used only to pick the label of the answer's log line.
 enum class Shape { Get, GetWithFiles, Post, Multipart, PostWithFiles, MultipartWithFiles };
 
+// How a file part is labelled: the extension of its file name and its content type.
+struct FileKind {
+  const char* extension;
+  const char* contentType;
+};
+
+// The label of every file part unless "api.file_types_from_bytes" is on, and of unrecognised
+// bytes when it is.
+constexpr FileKind kJpegKind{".jpeg", "image/jpeg"};
+
 std::string upper(std::string text) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative char
   // values.
@@ -46,6 +59,27 @@
 std::string bytesOf(const platform::Json& binary) {
   const auto& b = binary.get_binary();
   return std::string(b.begin(), b.end());
+}
+
+// The picture format that the first bytes show: PNG, GIF or WebP, and JPEG for anything else,
+// empty data included.
+FileKind kindOfBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return {".png", "image/png"};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return {".gif", "image/gif"};
+  // "RIFF" also starts other containers (WAV, AVI); the four bytes after the size tell them
+  // apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return {".webp", "image/webp"};
+  return kJpegKind;
+}
+
+// One binary value as a file part. The bytes decide only the extension and the content type;
+// the part's name is the one given.
+platform::net::HttpFilePart filePart(const std::string& name, const platform::Json& binary,
+                                     bool typeFromBytes) {
+  std::string bytes = bytesOf(binary);
+  const FileKind kind = typeFromBytes ? kindOfBytes(bytes) : kJpegKind;
+  return {name, name + kind.extension, kind.contentType, std::move(bytes)};
 }
 
 // The body's plain values as form fields, sorted by key as the form encoder orders them.
@@ -236,17 +270,17 @@
     if (hasData(dataSource)) {
       shape = withFiles ? Shape::MultipartWithFiles : Shape::Multipart;
       request.body = HttpRequest::Body::Multipart;
+      // Off by default: a server may count on the JPEG label. Read once, so all parts of one
+      // request follow the same rule.
+      const bool typeFromBytes = platform::Settings::boolean("api.file_types_from_bytes", false);
       for (auto it = dataSource.begin(); it != dataSource.end(); ++it) {
         if (!it->is_binary()) continue;
-        if (withFiles) {
-          // A part named "avatar" is sent as "avatar.jpeg" with type image/jpeg whatever its bytes
-          // are.
-          request.files.push_back({it.key(), it.key() + ".jpeg", "image/jpeg", bytesOf(*it)});
-        } else {
-          // Every body data value goes under the single name "Filedata", as uploadUserHeadImage
-          // sets it.
-          request.files.push_back({"Filedata", "Filedata.jpeg", "image/jpeg", bytesOf(*it)});
-        }
+        // A part named "avatar" is sent as "avatar.jpeg" with type image/jpeg whatever its bytes
+        // are, or with the setting on as "avatar.png" with type image/png when they are a PNG.
+        // Every body data value goes under the single name "Filedata", as uploadUserHeadImage
+        // sets it.
+        const std::string name = withFiles ? it.key() : std::string("Filedata");
+        request.files.push_back(filePart(name, *it, typeFromBytes));
       }
     } else {
       shape = withFiles ? Shape::PostWithFiles : Shape::Post;
